The splash asks for the next scene once and ignores how the load ends. If that load fails, the scene manager keeps the current scene, so the player stays on the splash picture for good unless accept happens to be pressed. Accepting the privacy screen while the load is already running also schedules another request, which can queue a second load of the same scene. A failed load should be asked for again after another full splash delay, and no second load should be requested while one is still running. Accepting must still store the consent and bring back the splash.

At present wait calls LoadSceneAsync with NEXT_SCENE_INDEX and casts the returned operation to void. That operation is the only thing that tells the splash how the load ended: a failed load finishes with isDone and failed both true, and the scene manager keeps the current scene. Here the current scene is the splash itself. Since wait was a one-shot delayed call and has already run, nothing is left that would ask again, and the game sits on the picture.

The second gap is in ok. It cancels "wait" and invokes it again, and its comment says this avoids a second hand-over. That holds only while the delay is still pending. Once wait has run, CancelInvoke finds nothing to cancel, the load goes on, and the new "wait" becomes an extra request. On the desktop the load runs on a worker while frames continue, so the accept button can be pressed in that window. If the load outlasts the new delay, a second load of the same scene is queued, and it would probably reload the menu just after the player reaches it.

Both gaps come from the same cause: the component does not know whether a load is in progress. The obvious remedy is a member holding the operation, but that means changing the class declaration, and I want this to stay inside the source file. A file-level static would avoid that, but it would be shared between worlds and could outlive the splash that started the load. A named delayed call fits better. It belongs to the component, it ends when the object is destroyed, its callback can hold the operation, and IsInvoking answers whether it is pending.

So wait hands the operation to WatchLoad, which looks at it every LOAD_CHECK_SECONDS, half a second of scaled time. An unfinished load is watched again. A failed one goes through RestartWait, which cancels any pending "wait" and invokes it with SPLASH_SECONDS. A load that finished without failing ends the watch. Normally that branch is not even reached, because the new scene destroys the splash object and its delayed calls with it. Capturing the splash by reference in the callback is safe for the same reason.

Take a scene that cannot be read, with the splash starting at 0 s. Under the present lines wait runs at about 8 s, the load fails, and nothing happens afterwards. Under the new lines the watch sees failed at about 8.5 s and schedules "wait" for about 16.5 s, which asks for the load again. If the file has become readable by then, the menu opens. If not, the same cycle repeats. I put no limit on the attempts, because giving up would only bring back the stuck splash. The price is that the scene manager logs the problem once per attempt, and the full delay between attempts keeps that slow.

Now take a load that starts at 8 s and needs 12 s, with accept pressed at 10 s. Today ok schedules another "wait" for 18 s, when the first load is still running, so LoadSceneAsync is called a second time. With the new check, ok stores the consent, shows the splash, hides the privacy screen and then returns because LOAD_WATCH is pending. The first load finishes at about 20 s and is the only one requested. I considered holding its activation back until 8 s after the press, but the player has already sat through the delay, so I let the menu open when it is ready.

The same check belongs in wait, since it is a public operation that can be called directly while a load is running. If a direct call comes before the original delay has ended, the older "wait" may fire during the load, and it then returns without doing anything. If that load fails first, RestartWait replaces the older call, so only one request remains scheduled. WatchLoad also treats a missing operation as a failed load, because the scene manager's declaration does not say what an unlisted index returns.

The first look at the operation comes half a second after the request, not inside wait. This way RestartWait never cancels "wait" from within a running "wait" callback, and I need not rely on how the scheduler treats that case. The comment at the top of the file also needs correcting, because it says the delay always counts again from the press.

Tests should pin down three things. With an unreadable next scene, a second request must follow one full delay after the failure is noticed, and repairing the scene in between must let it load. With background loads on and a slow load, pressing accept must store "privcy" as 1 without producing a second request. Pressing accept before the first delay ends must still restart the 8 s and lead to one load.

@@ -1,9 +1,10 @@
 /*
  * Runs the splash from scene start to the loading of the next scene. Start resets the stored
- * flags, sets the screens and schedules wait, which asks the scene manager for the load. ok takes
- * the accept path: it stores the consent and replaces the pending wait, so the full delay counts
- * again from the press. Both methods use the settings store and scene manager only if the world
- * has them.
+ * flags, sets the screens and schedules wait, which asks the scene manager for the load and has
+ * it watched: a load that fails leaves the splash in place, so it is asked for again after another
+ * full delay. ok takes the accept path: it stores the consent and replaces the pending wait, so
+ * the full delay counts again from the press, unless the load is already running. The settings
+ * store and scene manager are used only if the world has them.
  */
 #include "frontend/Splash_Screen.h"
 
@@ -14,12 +15,35 @@
 #include "platform/scene/scene_manager.h"
 #include "platform/store/settings_store.h"
 
+#include <memory>
+
 namespace game {
 
 platform::Ref<Splash_Screen> Splash_Screen::Instance;
 bool Splash_Screen::CutSceneShow = false;
 
 namespace {
+// The delayed call that looks after a running load: while it is pending, a load is under way.
+constexpr const char* LOAD_WATCH = "watch load";
+constexpr float LOAD_CHECK_SECONDS = 0.5f;
+
+// Starts the full delay again in place of a pending one, so one hand-over at most is scheduled.
+void RestartWait(Splash_Screen& splash) {
+    splash.CancelInvoke("wait");
+    splash.Invoke("wait", Splash_Screen::SPLASH_SECONDS);
+}
+
+// Looks at the load until it is done. A load that succeeds normally destroys the splash, and this
+// call with it; one that fails keeps the splash scene, so the wait starts over and asks again.
+void WatchLoad(Splash_Screen& splash, const std::shared_ptr<platform::AsyncOperation>& load) {
+    splash.Invoke(LOAD_WATCH, LOAD_CHECK_SECONDS, [&splash, load] {
+        if (!load || load->failed)
+            RestartWait(splash);
+        else if (!load->isDone)
+            WatchLoad(splash, load);
+    });
+}
+
 // An unset reference is skipped, so a scene can leave either screen unwired.
 void SetShown(const platform::Ref<platform::GameObject>& object, bool shown) {
     if (platform::GameObject* o = object.Get()) o->SetActive(shown);
@@ -45,8 +69,12 @@
 }
 
 void Splash_Screen::wait() {
+    // A load that is still watched is on its way already; another would be queued on top of it.
+    if (IsInvoking(LOAD_WATCH)) return;
+    auto* scenes = world().Get<platform::SceneManager>();
+    if (!scenes) return;
     // In the background, so the splash keeps drawing while the menu is read.
-    if (auto* scenes = world().Get<platform::SceneManager>()) (void)scenes->LoadSceneAsync(NEXT_SCENE_INDEX);
+    WatchLoad(*this, scenes->LoadSceneAsync(NEXT_SCENE_INDEX));
 }
 
 void Splash_Screen::ok() {
@@ -56,9 +84,11 @@
     }
     SetShown(Splaah_screen, true);
     SetShown(Privcy_Screen, false);
+    // With the load running there is no wait left to replace: the menu opens when it is ready, and
+    // the watch starts the wait again if the load fails.
+    if (IsInvoking(LOAD_WATCH)) return;
     // The accept button starts the wait again rather than adding a second hand-over.
-    CancelInvoke("wait");
-    Invoke("wait", SPLASH_SECONDS);
+    RestartWait(*this);
 }
 
 void Splash_Screen::privcy_link() {
